A stop request is ignored while build_cells_from_pattern counts the pattern's cells. The count visits every cell before the first one is built, so on a mosaic with a very large number of small tiles the user can press stop and still wait for the whole count. Please let a stop request end the counting as promptly as it ends the building. A build stopped that early should return false with an empty grid and should not begin the cell-building progress stage. The public count_pattern_cells and builds that are not stopped must give the results they give today.

build_cells_from_pattern makes two passes over the pattern. It first calls count_pattern_cells(input), then runs generate_pattern again in GeneratorMode::building with a sink that adds each cell to the grid. Only the second sink looks at builder.stop_requested(). The header says that the function tests the stop request as it goes, and that holds for the second pass but not for the first.

The cause is the sink inside count_pattern_cells. It increments counts.total, then counts.landscape or counts.portrait, and always returns true. The generator ends early only when a sink returns false, so nothing can interrupt the count. count_pattern_cells also takes just a PatternInput, so it has no access to the builder and could not ask about a stop even if it wanted to. Counting a cell is cheaper than building one, but the work still grows with the number of cells, and it happens right after the status "Building Mosaic Tiles..." is set, when a user may well change their mind.

Suppose counting mode lays out 1,000,000 cells and the stop request arrives after the tenth. Today the sink accepts the remaining 999,990 cells, and counts holds a total of 1,000,000. The function therefore passes the !counts check, and the stop takes effect only when the building sink sees its first cell. With the new behaviour the sink refuses the eleventh cell, generate_pattern returns false and the count comes back empty. The existing !counts branch then frees the grid and returns false.

I move the counting body into a file-local template, count_cells_while, which takes a keep_going callable and asks it before it counts each cell. count_pattern_cells becomes a call with a callable that always returns true, so its signature stays the same. The window's parameter summary also uses that function and has no run to stop, so it should not have to know about any of this. For a 40 × 30 cell the sink still adds one to total and one to landscape, and the columns and rows are still copied from the PatternRun.

I considered two other ways. Giving count_pattern_cells an extra parameter would change a public declaration for the sake of one caller in this same file. Writing a second counting sink inside build_cells_from_pattern would duplicate the landscape and portrait tally, and the two copies could drift apart. Checking the stop request once between the two passes would be shorter, but the user would still wait for the whole count, which is the actual complaint.

In build_cells_from_pattern I define keep_going once, as the negation of builder.stop_requested(), and use it for both passes, so they follow the same rule. The building sink keeps its order: the stop test comes first, then grid.add_cell(cell). The test is a relaxed atomic load per cell, which the building pass already pays, so I see no reason to batch it in the cheaper pass.

An empty count now has one more meaning inside this function: besides an invalid input or an unknown pattern, it can mean that the run was stopped. All of these cases free the grid and return false, which is what a stopped build already promises. A caller that needs to tell a stop from a failure can still ask the builder. One difference can be observed: a build stopped during the count returns before the stage for kStageCellBuilding begins and probably before the grid receives its new extent. I think that is right, because no cell was going to be built. If the stop arrives just after the last cell is counted, the count is complete and the building sink refuses its first cell, as it does today.

A test can be deterministic without threads. A status observer that calls request_stop() runs when the status is set, which is just before the count starts. The test should then expect a false result, an empty grid and a current progress stage that is still -1 on a fresh builder. That last check is the one that distinguishes the new behaviour from the present one. A second test should confirm that count_pattern_cells and a build without a stop request give the same cells as before.

@@ -169,6 +169,28 @@
     Yl += cell_height(j) + G;
   }
   return true;
+}
+
+/// Counts the cells `input` lays out in counting mode. `keep_going` is asked
+/// before each cell is counted; once it returns false the count ends and the
+/// result is empty, as it is for an invalid input or an unknown pattern.
+template <typename KeepGoing>
+std::optional<PatternCellCounts> count_cells_while(const PatternInput& input, const KeepGoing& keep_going) {
+  PatternCellCounts counts;
+  PatternRun run;
+  const bool ok = generate_pattern(
+      input, GeneratorMode::counting,
+      [&](const CellRect& cell) {
+        if (!keep_going()) return false;
+        ++counts.total;
+        ++(cell.width >= cell.height ? counts.landscape : counts.portrait);
+        return true;
+      },
+      &run);
+  if (!ok) return std::nullopt;
+  counts.columns = run.columns;
+  counts.rows = run.rows;
+  return counts;
 }
 
 }  // namespace
@@ -233,20 +255,7 @@
 }
 
 std::optional<PatternCellCounts> count_pattern_cells(const PatternInput& input) {
-  PatternCellCounts counts;
-  PatternRun run;
-  const bool ok = generate_pattern(
-      input, GeneratorMode::counting,
-      [&](const CellRect& cell) {
-        ++counts.total;
-        ++(cell.width >= cell.height ? counts.landscape : counts.portrait);
-        return true;
-      },
-      &run);
-  if (!ok) return std::nullopt;
-  counts.columns = run.columns;
-  counts.rows = run.rows;
-  return counts;
+  return count_cells_while(input, [] { return true; });
 }
 
 double cell_building_progress_total(std::int64_t cells, int half_percent, int quarter_percent) {
@@ -304,7 +313,9 @@
   builder.set_status(tr("Building Mosaic Tiles..."));
   PuzzleGrid& grid = builder.grid;
   grid.set_builder(&builder);
-  const auto counts = count_pattern_cells(input);
+  // The count visits every cell as the building does, so a stop request ends either.
+  const auto keep_going = [&] { return !builder.stop_requested(); };
+  const auto counts = count_cells_while(input, keep_going);
   if (!counts) {
     grid.free();
     return false;
@@ -322,7 +333,7 @@
   const bool ok = generate_pattern(
       input, GeneratorMode::building,
       [&](const CellRect& cell) {
-        if (builder.stop_requested() || !grid.add_cell(cell)) return false;
+        if (!keep_going() || !grid.add_cell(cell)) return false;
         if (++pending == kProgressBatch) {
           builder.add_progress(pending);
           pending = 0;
